The sweep tests only ever run the sweep on a perfectly regular 100 ms tick. A timer that fires late or runs slower makes ticks step over the peak, start the next cycle well after the fall has ended, or even outlast the whole cycle, and the multi-tick runs exercise none of that. Let the tests run a sweep at a chosen tick period. Pin down what is sent at 300, 500 and 2500 ms ticks for a one-second rise and fall, and check the zero-time cases at 300 ms as well as 100 ms.

The helper `run` drives `sweepStep` for a number of ticks and collects what each one sends, with NaN for a tick that sends nothing. The time it passes is `start + std::uint64_t(i) * 100`, so the 100 ms period is fixed inside the helper. Every test that goes through `run` therefore sees the same ideal timer, and no caller can ask for a coarser one.

That matters because `sweepStep` takes the current time as an argument and does not count ticks. T1 and T2 are set in units of 100 ms, so a 100 ms tick always lands exactly on the peak and exactly on the end of the fall. A slower or delayed tick does not have to. It can skip the peak, and it can find the cycle over by much more than 100 ms. Those are the situations where a mistake in choosing the next `cycleStart` would show most clearly.

I make the period a last parameter of `run`, `tickMs`, with a default of 100. Calls that pass only settings, start and tick count keep the times they have now. Its type is `std::uint64_t`, so the product with the tick number stays in 64 bits, like the clock. The alternative is a second loop over `sweepStep` inside a new test, but that would repeat the handling of `cycleStart` and NaN that `run` already does. The comment above the helper states 100 ms as a fact, so it has to describe the period as a parameter.

The new test uses a rise and a fall of 10 units each, which is 1000 ms up and 1000 ms down, between 0.0 and 1.0. With 300 ms ticks the offsets are 300, 600, 900, 1200, 1500 and 1800 ms, giving 0.3, 0.6, 0.9, 0.8, 0.5 and 0.2. The peak is never sent. The seventh tick comes at 2100 ms, after the fall has ended, so it sends nothing and only starts the next cycle. The eighth must send 0.3, because the new cycle counts from that seventh tick. Had it counted from the nominal end at 2000 ms, the value would be 0.4. Under the present helper the same eight ticks can only fall at 100 to 800 ms, giving 0.1 to 0.8, and never reach the peak at all.

The 500 ms case covers the opposite alignment. Its ticks land on the peak at 1000 ms and on the end of the fall at 2000 ms, so it sends 0.5, 1.0, 0.5 and 0.0. The tick at 2500 ms is the turn, and the one after it sends 0.5 again. This keeps the end of the fall on the sending side of the boundary, and a cycle counted from 2000 ms would give 1.0 in the last place, which is easy to tell apart.

With 2500 ms ticks, each tick arrives after the 2000 ms cycle is already over. Each one therefore only starts another cycle, and three ticks in a row send nothing. This follows from the rule for the turn, although it may surprise someone who expects a slow timer to sample the wave. I write it down as an expectation so that a change to it has to be deliberate.

The zero-time test gains a loop over 100 and 300 ms around its existing count and bounds checks. With a T1 of 10 and a T2 of 0, a 300 ms tick sends at 300, 600 and 900 ms and turns at 1200 ms, so values are still sent and stay between -1.0 and 2.0. With both times at zero, every tick is still a turn and the count stays at zero. The 300 ms offsets from a cycle's start are also multiples of 100 ms, so the exact bounds need no tolerance. The failure message gains the period, since the two times alone would no longer identify the run.

In the new test, NaN needs care because it compares unequal to itself. I compare `std::isnan` of the sent and expected values first, and check the number with the 1e-9 tolerance only where one is expected. If a value is missing where a number belongs, both checks fail, and each message names the period and the tick. The sweep itself needs no change, because these expectations follow from its documented contract.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Runs the sweep tick by tick (100 ms) from start and returns what each tick sends;
+// Runs the sweep from start, one tick every tickMs, and returns what each tick sends;
 // NaN marks a tick that sends nothing.
-std::vector<double> run(const SweepSettings &s, std::uint64_t start, int ticks)
+std::vector<double> run(const SweepSettings &s, std::uint64_t start, int ticks,
+                        std::uint64_t tickMs = 100)
 {
     std::vector<double> sent;
     std::uint64_t cycle = start;
     for (int i = 1; i <= ticks; ++i) {
-        const qn::SweepStep step = sweepStep(s, cycle, start + std::uint64_t(i) * 100);
+        const qn::SweepStep step = sweepStep(s, cycle, start + std::uint64_t(i) * tickMs);
         cycle = step.cycleStart;
         sent.push_back(step.value.value_or(std::nan("")));
     }
@@ -50,18 +51,43 @@
     const Case cases[] = {{0, 10, true}, {10, 0, true}, {0, 0, false}};
     for (const Case &c : cases) {
         const SweepSettings s{c.t1, c.t2, 2.0, -1.0};
-        int sent = 0;
-        for (double v : run(s, 1000, 50)) {
-            if (std::isnan(v))
-                continue;
-            ++sent;
-            EXPECT_GE(v, -1.0);
-            EXPECT_LE(v, 2.0);
+        for (std::uint64_t tickMs : {std::uint64_t(100), std::uint64_t(300)}) {
+            int sent = 0;
+            for (double v : run(s, 1000, 50, tickMs)) {
+                if (std::isnan(v))
+                    continue;
+                ++sent;
+                EXPECT_GE(v, -1.0);
+                EXPECT_LE(v, 2.0);
+            }
+            EXPECT_EQ(sent > 0, c.sends) << c.t1 << "," << c.t2 << " every " << tickMs << " ms";
         }
-        EXPECT_EQ(sent > 0, c.sends) << c.t1 << "," << c.t2;
     }
     // At the cycle's start itself with both times zero: the peak, a number.
     EXPECT_EQ(sweepStep({0, 0, 2.0, -1.0}, 500, 500).value, 2.0);
+}
+
+TEST(Sweep, SlowTicksStayOnTheWaveAndRestartFromTheTurn)
+{
+    const SweepSettings s{10, 10, 1.0, 0.0};
+    const double none = std::nan("");
+    struct Case { std::uint64_t tickMs; std::vector<double> expected; };
+    const Case cases[] = {
+        // Steps over the peak; the next cycle counts from the turn, not from the fall's end.
+        {300, {0.3, 0.6, 0.9, 0.8, 0.5, 0.2, none, 0.3}},
+        // Lands on the peak and on the end of the fall.
+        {500, {0.5, 1.0, 0.5, 0.0, none, 0.5}},
+        // Longer than the whole cycle: every tick is a turn.
+        {2500, {none, none, none}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<double> sent = run(s, 1000, int(c.expected.size()), c.tickMs);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(std::isnan(sent[i]), std::isnan(c.expected[i])) << c.tickMs << " ms, " << i;
+            if (!std::isnan(c.expected[i]))
+                EXPECT_NEAR(sent[i], c.expected[i], 1e-9) << c.tickMs << " ms, " << i;
+        }
+    }
 }
 
 TEST(Sweep, SettingsChangedMidCycleTakeEffectAtTheNextStep)
